When two users save machines with the same authorisation number at nearly the same time, both saves can succeed. The number is looked up before the save takes hold of the database, so one that looked free may be taken by the time the row is written. Authorisation numbers are meant to be unique, and the duplicate is stored without any warning.

A new machine, or one whose number was changed, should be refused if another machine has that number when the row is written. The user should get the usual message, with the form still open and the focus on the number. If that final lookup fails, nothing should be saved.

ValidarNumAutor is what keeps authorisation numbers unique in this dialog. It runs a SELECT on FUMAQUINA and refuses the number if a row comes back. That search happens during validation, before OnBtnOk constructs its CDaoTransaccion. The transaction block then checks the time stamp and goes on to AddNew or Edit without looking at the number again. The answer about the number is therefore already old when the row is written.

Take two users who each add a machine with number 0001234, which no row has yet. Both searches return an empty list, so both validations pass. The first user's transaction commits its row. The second user's transaction then starts, calls AddNew and writes a second row with 0001234, because nothing in the block asks again. With the search repeated inside the transaction, the second user's lookup finds the first row, the block returns false and nothing is written.

A modification has the same gap, and the stamp check does not close it. PuedoActualizarTimeStamp detects that this row was changed by someone else, whereas here the competing change is in another row. If I change a machine from 0000500 to 0001234 while a colleague adds a machine with 0001234, my row's stamp is still the one I read, so the save goes through today.

The transaction is the right place for the decisive search. CDaoDatabase takes the write lock as soon as an outer transaction begins, so once the CDaoTransaccion exists no other connection can add a number until this save commits or rolls back. An answer obtained there still holds when the row is written. A unique index on the column would also do it, but that changes the schema of existing databases, which may already hold duplicates, and it would produce an engine error instead of the message the dialog already has.

I keep the search in ValidarNumAutor instead of moving it. It gives the user the common refusal early, without taking the lock, and it keeps the present order of the validation messages. Calling ValidarNumAutor itself from inside the transaction would be wrong, because it shows a message box, and the write lock would then be held until the user closed it. Inside the block I only record the reason and return false, and the message comes after ProtegerDao has returned and the transaction object is gone.

Both searches have to agree on when a number needs looking up. An empty number is allowed, and in a modification an unchanged number must be skipped, because the search would find this very machine and make the row impossible to save. I put that rule in NumAutorPorBuscar and the statement in kBuscarNumAutor, so the early and the final search cannot drift apart. With a stored number of 0000500 left as it is, the rule gives false in both places and no query runs. For a new machine any non-empty number is searched.

A failed query needs different treatment in the second search. ValidarNumAutor refuses only when EjecutaSQL succeeds and returns a row, so a failed lookup lets the number through. That is tolerable for an early check, but not for the one that decides. ExisteNumAutor therefore uses Consultar and Siguiente on the database itself. Both throw CDaoException when the engine fails, so the error leaves the block before anything is committed and reaches ProtegerDao like any other failure of the write.

In the block, the stamp check comes first and the number second. If the row was changed by another user, that is the more useful thing to say, and it is what the user gets today in that case. PuedoActualizarTimeStamp should return true for a new machine, since it only guards modifications, so it can run ahead of the branch for both modes. The number check comes before AddNew, so a refusal leaves no pending new row in the recordset. In a modification it comes after the stamp has been renewed but before Requery and Edit, and returning without Confirmar rolls the renewed stamp back. The stamp the form remembers therefore still matches the row, and the user can correct the number and accept again.

One boolean can no longer say why the block refused, so bModificadaPorOtro becomes nRechazo, which holds the text to show, or 0 when there was no refusal. IDS_MAQ_MODIFICADA is shown as before. IDS_MAQ_AUTORIZACION_EXISTE also moves the focus to m_edtNumAutor, as the early check does. A database error leaves nRechazo at 0, so it does not produce a second, misleading message.

A test should insert a row with the same number after the early search and before the transaction begins. It should then check that the save writes nothing, that the duplicate message appears and that the dialog stays open. The modification case should also check that the row keeps its old stamp and that a second attempt with a free number succeeds. Two more cases are worth pinning down: an unchanged number still saves, and a lookup that fails inside the transaction writes no row.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSqlQuery>
 
 namespace {
 
@@ -47,6 +48,24 @@
 void Error(int nTexto)
 {
     MostrarMensaje(CargarTexto(nTexto), MB_OK | MB_ICONERROR);
+}
+
+// The machines with an authorisation number, for the search on validating and the one on writing.
+const QString kBuscarNumAutor = QStringLiteral("SELECT NUMAUTOR FROM FUMAQUINA WHERE NUMAUTOR = ?");
+
+// Whether the number has to be searched. It is optional, and one unchanged since the row was read
+// would find this very machine.
+bool NumAutorPorBuscar(bool bAlta, const QString& sNumAutor, const QString& sLeido)
+{
+    return !sNumAutor.isEmpty() && (bAlta || sNumAutor != sLeido);
+}
+
+// Whether some machine has the number. Throws CDaoException, so that a failed search stops the
+// write instead of passing for a free number.
+bool ExisteNumAutor(CDaoDatabase& db, const QString& sNumAutor)
+{
+    QSqlQuery consulta = db.Consultar(kBuscarNumAutor, {sNumAutor});
+    return db.Siguiente(consulta);
 }
 
 // Turns an empty text into a null QString. The two compare equal, but isNull tells them apart, and
@@ -549,20 +568,14 @@
     return ValidarNumAutor();
 }
 
-// Refuses an authorisation number that another machine already has. It is optional, and an
-// unchanged one is not searched in a modification, because the search would find this very
-// machine.
+// Refuses an authorisation number that another machine already has. This is the early answer, given
+// without holding the write lock; OnBtnOk searches again inside its transaction.
 bool CDatosMaquinaDlg::ValidarNumAutor()
 {
-    const bool bBuscar = !m_strNumAutor.isEmpty()
-                         && (m_nModo == MODO_ALTA
-                             || (m_nModo == MODO_MODIFICACION && m_strNumAutor != m_strNumAutorLeido));
-    if (!bBuscar)
+    if (!NumAutorPorBuscar(m_nModo == MODO_ALTA, m_strNumAutor, m_strNumAutorLeido))
         return true;
     QStringList aNumeros;
-    if (CTesalDoc::EjecutaSQL(QStringLiteral("SELECT NUMAUTOR FROM FUMAQUINA WHERE NUMAUTOR = ?"), {m_strNumAutor},
-                              aNumeros)
-        && !aNumeros.isEmpty()) {
+    if (CTesalDoc::EjecutaSQL(kBuscarNumAutor, {m_strNumAutor}, aNumeros) && !aNumeros.isEmpty()) {
         Error(IDS_MAQ_AUTORIZACION_EXISTE);
         m_edtNumAutor.setFocus();
         return false;
@@ -638,23 +651,29 @@
         return;
     }
     CMaquinaSet& rs = *m_pMaquinaSet;
-    // Separates a row changed by someone else from a database error, since both make the write
-    // return false.
-    bool bModificadaPorOtro = false;
+    // The text that tells why the write was refused because of another user. It stays 0 after a
+    // database error, which also makes the write return false.
+    int nRechazo = 0;
     const bool bEscrita = ProtegerDao(false, [&] {
         // The check renews the row's stamp: it goes with the write, so that
         // a write that fails leaves the stamp as read and the form can be
         // accepted again.
         CDaoTransaccion transaccion(*BaseDatos());
+        // A refusal skips Confirmar, and its message waits until the transaction object is gone.
+        if (!PuedoActualizarTimeStamp()) {
+            nRechazo = IDS_MAQ_MODIFICADA;
+            return false;
+        }
+        // Another user may have taken the number since ValidarNumAutor searched it. The
+        // transaction holds the write lock, so this answer stands until the row is written.
+        if (NumAutorPorBuscar(m_nModo == MODO_ALTA, m_strNumAutor, m_strNumAutorLeido)
+            && ExisteNumAutor(*BaseDatos(), m_strNumAutor)) {
+            nRechazo = IDS_MAQ_AUTORIZACION_EXISTE;
+            return false;
+        }
         if (m_nModo == MODO_ALTA) {
             rs.AddNew();
         } else {
-            // Leaving here skips Confirmar, and the message waits until the transaction object is
-            // gone.
-            if (!PuedoActualizarTimeStamp()) {
-                bModificadaPorOtro = true;
-                return false;
-            }
             // Read the row again, with its renewed stamp, to write it.
             rs.Requery();
             rs.Edit();
@@ -672,8 +691,10 @@
         m_timeStamp = rs.m_FETIMESTAMP;
         return true;
     });
-    if (bModificadaPorOtro)
-        Error(IDS_MAQ_MODIFICADA);
+    if (nRechazo != 0)
+        Error(nRechazo);
+    if (nRechazo == IDS_MAQ_AUTORIZACION_EXISTE)
+        m_edtNumAutor.setFocus();
     if (bEscrita) {
         // Set before closing, so that a loss of focus on the way out does not start a NIF search.
         // OnCancel does the same.
